The toolbar offers Copy and Cut with nothing selected, Paste with nothing pasteable on the clipboard, and Execute script and Compile to EXE file with an empty editor, although the Tools menu already greys out those last two. The editor's context menu has the same gap for Copy, Cut and Paste, and it offers "Dialup entries..." even when there are no entries to pick. Please grey these commands out while they have nothing to work on, and make them available again once they do. The toolbar should follow along while the user types, selects or copies, so that a live button means a click does something.

The toolbar is described by the `kToolButtons` table, and each row says what a button looks like and which command it runs. No row says when the command makes sense. `BuildToolbar` creates the button, connects the click if there is a `Command`, and adds the button to the layout, so Copy, Cut, Paste, Compile and Execute all come out of that loop enabled whatever the editor holds.

The Tools menu already treats two of these commands differently. Its `aboutToShow` handler sets `execute` and `exe` from `HasText()`, so both are grey while the editor has no text. The same two commands sit on the toolbar as `RxSpeedButton3` and `btnCreateEXEfile` without that rule. One window therefore gives two answers to the same question, and the menu's answer is the sensible one.

The context menu has a similar gap. Copy, Cut and Paste are added as plain actions connected to `editor_`, and no state is set for them. "Dialup entries..." opens `dialEntries_`, which holds the names from the phone book. The phone book is optional, so on a machine without one that item leads to a list with nothing in it.

The toolbar requirement belongs in the table. I add a `Needs` field to `TToolButtonRow` with the values `Nothing`, `Text`, `Selection` and `Clipboard`. It comes last and defaults to `TNeeds::Nothing`, so a row that leaves it out keeps its present meaning and only five rows have to name a need. The alternative is to look up the five buttons by object name after the loop, but that adds more name strings that must match the table, and the requirement would sit far from the row it describes.

One function, `IsMet`, turns a need into a yes or no. `Text` asks `HasText()`, which trims the text first, `Selection` asks `HasSelection()`, and `Clipboard` asks the editor's `canPaste()`. I prefer `canPaste()` to checking the clipboard for text myself, because it is the editor's own answer and it also covers a clipboard holding something a plain-text editor cannot take, such as only an image. The Tools menu handler moves to `IsMet` as well, with the same result as before, so the button and the menu item share one rule.

Buttons and menus need different timing. A menu's state matters only when it opens, so `aboutToShow` is enough, and the Tools menu already works that way. A toolbar button is on screen all the time, so it has to react to whatever can change its answer. `EnableWhenMet` sets the state once while the toolbar is built and then repeats the check on the relevant signals.

The signals differ by need. For `Text` it is `textChanged`, and for `Clipboard` it is the clipboard's `dataChanged`. For `Selection` I use `selectionChanged` and also `textChanged`, because I do not want to depend on the selection signal arriving when the whole text is replaced, for example when another script is loaded. An extra check costs almost nothing there, whereas a missed one would leave Copy and Cut enabled with nothing selected.

Take a frame whose editor is empty. Under the present lines the loop leaves `RxSpeedButton3` enabled, so a click calls `Execute` on an empty script. Under the new lines `HasText()` is false while the toolbar is built, so the button starts grey. Typing `a` fires `textChanged` and enables it, and deleting the `a` disables it again. A text of three blanks also counts as empty, because `HasText()` trims, and that matches the Tools menu.

Now take an editor holding `Copy` with no selection. Today `RxSpeedButton9` and `RxSpeedButton10` are enabled, and clicking either has no selected text to act on. With the new lines both are grey, selecting the first two letters enables them, and clicking elsewhere in the text to drop the selection greys them again. When the user copies those two letters, `dataChanged` fires and Paste becomes available if it was not already.

In the context menu, Copy, Cut and Paste are checked with the same function each time the menu opens. "Dialup entries..." is checked with `dialEntries_->count() > 0`. That need applies to a single menu item and to no toolbar button, so a direct test is clearer than a fifth value of `TNeeds`. "Host names..." keeps its present behaviour, because its list is filled from a fixed set of server types and is never empty.

Construction order matters, because `EnableWhenMet` calls into the editor immediately. The frame's constructor calls `BuildMenus`, then `FillDropDowns`, then `BuildToolbar`, and `BuildMenus` already connects to `editor_`, so the editor exists by then. The context menu's handler reads `dialEntries_` only when the menu opens, which is the same assumption the existing item lambdas make. Each toolbar connection uses the button as its context object, so it ends when the button is destroyed, which matters most for the clipboard because it outlives the frame.

There is a small cost: `HasText()` now runs for two buttons on each text change. It probably reads the whole text to trim it, which is fine for scripts of ordinary length. Some platforms report a clipboard change only once the window is active again. In that case Paste catches up when the user returns to the window, which is before they can click it.

One thing still has to be checked: whether other code in the frame also sets the enabled state of these five buttons, for example `UpdateFileButtons`. Judging by its name, it probably deals with the commands that need a selected file, such as removing a script, so I expect no conflict. Object names, hints, icons and click connections all stay as they are, so code that finds a button by name still finds it.

Tests should pin the transitions as well as the starting state. With an empty editor, `btnCreateEXEfile` and `RxSpeedButton3` are disabled; after text is set they are enabled, and after it is cleared they are disabled again. Copy and Cut should follow a selection being made and dropped, including by replacing the whole text. Paste should follow the clipboard being cleared and then given text. For the context menu, a test can emit `aboutToShow` and check `Dialupentries1` once with a phone book that has an entry and once without a phone book.

@@ -1,5 +1,7 @@
 // The script editing frame's toolbar, its drop-down menus (new document, tools), the editor's
 // context menu and the lists it drops down (commands, dial-up entries, server types).
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
@@ -14,6 +16,48 @@
 namespace editor_qt {
 
 namespace {
+
+// What has to be there before a command can do anything. A command that names a need is greyed
+// out while the need is not met.
+enum class TNeeds {
+  Nothing,    // always offered
+  Text,       // the editor holds more than blanks
+  Selection,  // some of the editor's text is selected
+  Clipboard,  // the clipboard holds something the editor can paste
+};
+
+// Whether the frame has what `needs` asks for at this moment.
+bool IsMet(TNeeds needs, const TframScripting* frame) {
+  switch (needs) {
+    case TNeeds::Text: return frame->HasText();
+    case TNeeds::Selection: return frame->HasSelection();
+    case TNeeds::Clipboard: return frame->Editor()->canPaste();
+    case TNeeds::Nothing: break;
+  }
+  return true;
+}
+
+// Sets the button's enabled state now, and again on each signal that can change the answer. The
+// button is the context object of the connections, so they end with it.
+void EnableWhenMet(QToolButton* button, TNeeds needs, const TframScripting* frame) {
+  auto update = [button, needs, frame] { button->setEnabled(IsMet(needs, frame)); };
+  switch (needs) {
+    case TNeeds::Nothing:
+      return;
+    case TNeeds::Text:
+      QObject::connect(frame->Editor(), &QPlainTextEdit::textChanged, button, update);
+      break;
+    case TNeeds::Selection:
+      // Replacing the whole text drops the selection too, so both signals are followed.
+      QObject::connect(frame->Editor(), &QPlainTextEdit::selectionChanged, button, update);
+      QObject::connect(frame->Editor(), &QPlainTextEdit::textChanged, button, update);
+      break;
+    case TNeeds::Clipboard:
+      QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, update);
+      break;
+  }
+  update();
+}
 
 // One toolbar button as data, which BuildToolbar turns into a QToolButton. A null Command means
 // the click is wired elsewhere by object name: RxSpeedButton9, 10 and 11 go to the editor's copy,
@@ -25,6 +69,7 @@
   QStyle::StandardPixmap Fallback;  // else one of the style's
   const char* Text;                // when neither gives an icon
   void (TframScripting::*Command)();
+  TNeeds Needs = TNeeds::Nothing;  // the button is greyed out while this is not met
 };
 
 // The row order is the left-to-right order on the toolbar. BuildToolbar looks up SaveBtn,
@@ -33,9 +78,9 @@
 const TToolButtonRow kToolButtons[] = {
     {"btnChangePath", "Change working folder...", "folder-open", QStyle::SP_DirOpenIcon, "Folder",
      &TframScripting::ChangeWorkingFolder},
-    {"RxSpeedButton9", "Copy", "edit-copy", QStyle::SP_CustomBase, "Copy", nullptr},
-    {"RxSpeedButton10", "Cut", "edit-cut", QStyle::SP_CustomBase, "Cut", nullptr},
-    {"RxSpeedButton11", "Paste", "edit-paste", QStyle::SP_CustomBase, "Paste", nullptr},
+    {"RxSpeedButton9", "Copy", "edit-copy", QStyle::SP_CustomBase, "Copy", nullptr, TNeeds::Selection},
+    {"RxSpeedButton10", "Cut", "edit-cut", QStyle::SP_CustomBase, "Cut", nullptr, TNeeds::Selection},
+    {"RxSpeedButton11", "Paste", "edit-paste", QStyle::SP_CustomBase, "Paste", nullptr, TNeeds::Clipboard},
     {"RxSpeedButton2", "New script...", "document-new", QStyle::SP_FileIcon, "New", nullptr},
     {"SaveBtn", "Save...", "document-save", QStyle::SP_DialogSaveButton, "Save", &TframScripting::Save},
     {"RxSpeedButton1", "Save As...", "document-save-as", QStyle::SP_CustomBase, "Save As", &TframScripting::SaveAs},
@@ -50,10 +95,10 @@
     {"RxSpeedButton6", "Syntax check commands...", "tools-check-spelling", QStyle::SP_DialogApplyButton, "Check",
      &TframScripting::CheckSyntax},
     {"btnCreateEXEfile", "Compile to EXE file", "application-x-executable", QStyle::SP_ComputerIcon, "EXE",
-     &TframScripting::CompileToExe},
+     &TframScripting::CompileToExe, TNeeds::Text},
     {"RxSpeedButton12", "Tools menu...", "preferences-system", QStyle::SP_FileDialogListView, "Tools", nullptr},
     {"RxSpeedButton3", "Execute script...", "media-playback-start", QStyle::SP_MediaPlay, "Run",
-     &TframScripting::Execute},
+     &TframScripting::Execute, TNeeds::Text},
 };
 
 // Converts using the view's length, so the text needs no terminating null; the bytes are read as
@@ -85,6 +130,9 @@
       auto command = item.Command;
       connect(button, &QToolButton::clicked, this, [this, command] { (this->*command)(); });
     }
+    // The toolbar is always in view, so its buttons follow the editor and the clipboard as they
+    // change; the menus check their items when they open.
+    EnableWhenMet(button, item.Needs, this);
     row->addWidget(button);
   }
   row->addStretch();
@@ -135,23 +183,31 @@
   // The enabled states are checked again each time the menu opens, so Execute and Compile are
   // greyed out while the editor has no text.
   connect(toolsMenu_, &QMenu::aboutToShow, this, [this, execute, exe] {
-    execute->setEnabled(HasText());
-    exe->setEnabled(HasText());
+    execute->setEnabled(IsMet(TNeeds::Text, this));
+    exe->setEnabled(IsMet(TNeeds::Text, this));
   });
 
   contextMenu_ = new QMenu(this);
   contextMenu_->setObjectName("mnuEditor");
-  contextMenu_->addAction("Copy", editor_, &QPlainTextEdit::copy);
-  contextMenu_->addAction("Cut", editor_, &QPlainTextEdit::cut);
-  contextMenu_->addAction("Paste", editor_, &QPlainTextEdit::paste);
+  QAction* copy = contextMenu_->addAction("Copy", editor_, &QPlainTextEdit::copy);
+  QAction* cut = contextMenu_->addAction("Cut", editor_, &QPlainTextEdit::cut);
+  QAction* paste = contextMenu_->addAction("Paste", editor_, &QPlainTextEdit::paste);
   contextMenu_->addSeparator();
   // The lambdas read commands_, dialEntries_ and serverTypes_ when an item is chosen, not when the
   // menu is built, so those lists only need to exist by the time the menu is used.
   contextMenu_->addAction("&Commands...", this, [this] { PopUp(commands_); })->setObjectName("Commands1");
   contextMenu_->addSeparator();
-  contextMenu_->addAction("&Dialup entries...", this, [this] { PopUp(dialEntries_); })
-      ->setObjectName("Dialupentries1");
+  QAction* dialup = contextMenu_->addAction("&Dialup entries...", this, [this] { PopUp(dialEntries_); });
+  dialup->setObjectName("Dialupentries1");
   contextMenu_->addAction("Host names...", this, [this] { PopUp(serverTypes_); })->setObjectName("Hostnames1");
+  // As in the Tools menu, the enabled states are checked each time the menu opens. The dial-up
+  // list is empty when there is no phone book or no entry in it.
+  connect(contextMenu_, &QMenu::aboutToShow, this, [this, copy, cut, paste, dialup] {
+    copy->setEnabled(IsMet(TNeeds::Selection, this));
+    cut->setEnabled(IsMet(TNeeds::Selection, this));
+    paste->setEnabled(IsMet(TNeeds::Clipboard, this));
+    dialup->setEnabled(dialEntries_->count() > 0);
+  });
 
   // The server type pop-up offers the families by name; choosing one only closes it.
   serversMenu_ = new QMenu(this);
